When no screen can be had or pictured, the error text is all that a user gets, and some of it is too thin to act on. A module from another build is refused without saying which versions clash or that it gives no table. A load failure, a display that does not open or a picture that is not written can end with no reason at all. A long reason from the module can stop mid-word with no sign of it. Each of these messages should say what went wrong, and a reason that was probably cut should end in "...". Other reasons should read as they do now.

The functions here that can fail hand their caller a string called `error`, and that string is the whole explanation a user can get. The run command and the tour screen both pass such a string to `OnDisplay`, and the tour screen also passes one to `WriteScreen`. So the quality of these texts decides whether somebody can repair the situation or has to start guessing. I see four spots where the present text falls short, and they belong to one purpose.

The first is the refusal of a table whose version is not `WPDESK_SCREEN_VERSION`. The condition tests `!table || table->version != WPDESK_SCREEN_VERSION`, and both halves lead to the same words, "it was made for another wpdesk". The code has just compared two numbers and then discards them. The user cannot tell whether the module or wpdesk is the older one, and so cannot tell which of the two to replace. An entry point that returns null is a different fault again, and the text hides that too.

The second is the load failure. The message ends with `text::Printable(reason)`, whatever `reason` holds. If `modules::Load` fails and leaves that string empty, the message ends in a colon and a space. The return code, which is the one fact left in that case, is compared with `NO_ERROR` and then forgotten. The declaration of `Load` says that `reason` explains a failure, so an empty one is probably rare, but the code is already known at that point and costs nothing to keep.

The third is the pair of calls that receive a reason in a 512-byte buffer, `OpenDisplay` and `WriteScreen`. The comment in `OnDisplay` explains that the buffer starts as an empty string so that it can be read even if nothing is written to it. That makes the read safe, but the result is then an empty `error` next to a null screen, which tells the user nothing. The table's contract promises a one-line reason, yet this code already allows for a module that writes none, so it should finish the thought and say something useful.

The fourth is the size of that buffer. The contract says that the text is always terminated, so a longer reason must lose its end to fit. A picture's path alone can be longer than 512 bytes, and a reason that quotes it probably loses the part after the path, which is the part that matters. Today the shortened text goes into `error` with no mark, so it looks like a complete sentence that happens to make no sense. The cut can also fall inside a UTF-8 character and leave a stray byte at the end.

For the version I add a small function, `OtherBuild`, that builds the refusal from the table pointer. It keeps the words "it was made for another wpdesk" at the front, because they are still true and something may match on them, and puts the detail after a colon. It reads only `version`, since the rest of a foreign table may have another shape. It also has to run before the module is given back, because the table lives inside the module. It does, since `failure` is composed in the same branch that finds the mismatch.

Take a module whose table says version 1 while `WPDESK_SCREEN_VERSION` is 2. The present message ends with "it was made for another wpdesk". The new one ends with "it was made for another wpdesk: its table has version 1, this wpdesk needs version 2", which shows at once that the module is the stale half. If the entry point returns null, the ending becomes "it hands out no table of functions", and nothing is dereferenced.

For the two buffered calls I want one owner of the buffer and of the rules for reading it. Handling the empty and the full case separately in `OnDisplay` and `WriteScreen` would repeat the same checks, and the two copies could drift apart. So a class, `ReasonBuffer`, holds the bytes, starts empty as the arrays do now, and turns them into a string. Its `Text` takes the sentence to use when the module wrote nothing, because only the caller knows what was being attempted.

A larger buffer is the obvious alternative for long reasons, but it only moves the limit, and a cut would still go unmarked. Calling the module again with more room is worse, since a second `WriteScreen` or `OpenDisplay` repeats the work and might end differently. Marking the cut works at any size. The only sign available is that the text fills the buffer, 511 bytes and the terminator. A reason of exactly 511 bytes is therefore marked although it is complete. I accept that, because the contract offers no way to tell the two apart, and the cost is one lost character.

Suppose the module has 600 ASCII characters to say about a failed picture. At present `error` receives the first 511 of them and simply stops. With the new code the last character is dropped and "..." follows, so `error` holds 510 characters and the mark. If byte 511 is the first half of a two-byte character, that lone byte is what goes, and 510 whole bytes remain. If the two-byte character ends exactly at byte 511, both of its bytes go and 509 remain. Dropping the last character every time is simpler than working out whether it is complete.

The substitute sentences need some care with their input. `displayName` is a plain pointer that goes straight to the module, and a null or empty one probably means the display that the environment names. `CannotOpen` therefore checks for both and speaks of the default display. Otherwise it shows the name through `text::Printable`, as the load messages do with file names. `WriteScreen` does the same with the path. For a load failure without a reason, the text becomes "error " and the return code, so a code of 2 gives "error 2" where there is nothing after the colon today.

Everything that already works has to come through untouched. A reason of 1 to 510 bytes is returned as the module wrote it, and a load failure with a reason is composed from the same parts as before. `WriteScreen` still leaves `error` alone when it succeeds. The signatures stay as they are, so no caller has to change, and the arguments that cross the module's boundary are still a character pointer and the size 512.

A test should use a stand-in module, if the build can supply one, and pin down the mismatch text with both numbers as well as the null table. For the buffer it should cover an empty reason, one of 510 bytes that comes back unchanged, one that fills the buffer and ends in "...", and one whose cut splits a character, checking that the result is still valid UTF-8. The failed load is kept in a static, so each refusal probably needs a process of its own.

@@ -3,6 +3,9 @@
  * OnDisplay and InMemory get the table from ScreenTable, open a screen with it and wrap the two in
  * a LoadedScreen. Its methods pass that screen back to the table's functions, and its destructor
  * closes it.
+ *
+ * A failure leaves an `error` for the user to read. Where the module or its loader gives no reason,
+ * one is supplied here, and a reason that was probably cut to fit its buffer ends in "...".
  */
 #include "screen/loaded_screen.h"
 
@@ -21,6 +24,17 @@
                             WPDESK_SCREEN_MODULE_NAME);
 }
 
+// Why a module is refused that gave `table`, which is null or has another version. Only the
+// version of such a table is read: the rest of it may have another shape.
+std::string OtherBuild(const WpdeskScreenTable *table)
+{
+    const std::string refused = "it was made for another wpdesk: ";
+    if (!table)
+        return refused + "it hands out no table of functions";
+    return refused + "its table has version " + std::to_string(table->version) +
+           ", this wpdesk needs version " + std::to_string(WPDESK_SCREEN_VERSION);
+}
+
 // Either `table` is set and `failure` is empty, or `table` is null and `failure` says why.
 struct Table {
     const WpdeskScreenTable *table = nullptr;
@@ -37,15 +51,16 @@
     Table loaded;
     // Each step runs only when the one before it succeeded, so `failure` names the first that went
     // wrong. When `failName` is not the module's own file, the message adds which file it needs.
-    if (modules::Load(file.c_str(), hmod, failName, &reason) != NO_ERROR)
+    // When the loader gives no reason, its return code stands in for one.
+    if (const APIRET rc = modules::Load(file.c_str(), hmod, failName, &reason); rc != NO_ERROR)
         loaded.failure = cannot +
                          (failName == file ? "" : "it needs " + text::Printable(failName) + ": ") +
-                         text::Printable(reason);
+                         (reason.empty() ? "error " + std::to_string(rc) : text::Printable(reason));
     else if (modules::QueryProcAddr(hmod, WPDESK_SCREEN_ENTRY, entry) != NO_ERROR)
         loaded.failure = cannot + "it exports no " WPDESK_SCREEN_ENTRY;
     else if (auto table = reinterpret_cast<decltype(&WpdeskScreenModule)>(entry)();
              !table || table->version != WPDESK_SCREEN_VERSION)
-        loaded.failure = cannot + "it was made for another wpdesk";
+        loaded.failure = cannot + OtherBuild(table);
     else
         loaded.table = table;
     // A module of no use is given back; one in use stays loaded (see ~LoadedScreen).
@@ -64,6 +79,44 @@
     return loaded.table;
 }
 
+// The plain buffer in which a reason crosses the module's boundary. It starts as an empty string,
+// so that it can be read even if nothing is written to it.
+class ReasonBuffer {
+  public:
+    char *Data() { return bytes_; }
+    ULONG Size() const { return sizeof bytes_; }
+
+    // The reason for the user to read: `fallback` when the module wrote none. One that fills the
+    // buffer was probably cut to fit, and ends in "..." to show it.
+    std::string Text(const std::string &fallback) const
+    {
+        std::string reason = bytes_;
+        if (reason.empty())
+            return fallback;
+        if (reason.size() + 1 < sizeof bytes_)
+            return reason;
+        // The cut may fall inside a UTF-8 character, so the last character goes as a whole: its
+        // continuation bytes, then the byte it starts with.
+        while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0xC0) == 0x80)
+            reason.pop_back();
+        if (!reason.empty())
+            reason.pop_back();
+        return reason + "...";
+    }
+
+  private:
+    char bytes_[512] = "";
+};
+
+// What to say of a display that did not open when the module gives no reason. Without a name it
+// is the default display.
+std::string CannotOpen(const char *displayName)
+{
+    if (!displayName || !*displayName)
+        return "cannot open the default display";
+    return "cannot open the display " + text::Printable(displayName);
+}
+
 } // namespace
 
 std::unique_ptr<LoadedScreen> LoadedScreen::OnDisplay(const char *displayName, std::string &error)
@@ -71,12 +124,10 @@
     const WpdeskScreenTable *table = ScreenTable(error);
     if (!table)
         return nullptr;
-    // The reason crosses the module's boundary in a plain buffer, which starts as an empty string
-    // so that it can be read even if nothing is written to it.
-    char reason[512] = "";
-    WpdeskScreen *screen = table->OpenDisplay(displayName, reason, sizeof reason);
+    ReasonBuffer reason;
+    WpdeskScreen *screen = table->OpenDisplay(displayName, reason.Data(), reason.Size());
     if (!screen) {
-        error = reason;
+        error = reason.Text(CannotOpen(displayName));
         return nullptr;
     }
     return std::unique_ptr<LoadedScreen>(new LoadedScreen(*table, screen));
@@ -124,10 +175,10 @@
 
 bool LoadedScreen::WriteScreen(const std::filesystem::path &png, std::string &error) const
 {
-    char reason[512] = "";
-    if (table_.WriteScreen(screen_, png.c_str(), reason, sizeof reason))
+    ReasonBuffer reason;
+    if (table_.WriteScreen(screen_, png.c_str(), reason.Data(), reason.Size()))
         return true;
-    error = reason;
+    error = reason.Text("cannot write the screen to " + text::Printable(png.native()));
     return false;
 }
 
